The arrow pair looks and acts like one widget rather than two buttons. With the pointer on one arrow, styles that show hover can light both halves. An arrow held down keeps repeating after the pointer slides off it, so a value runs on with the pointer elsewhere. If the pair is hidden or disabled during a hold, nothing ends that hold. We want just the arrow under the pointer to light up, a held arrow to pause and pop up while the pointer is off it and resume when it returns, and hiding or disabling to end the hold. Plain clicks and repeat timing stay the same.

`ArrowPair` is a `QScrollBar` that paints itself as two buttons and treats a click in the upper or lower half as a click on that button. The press handler picks a half from the pointer's y position, stores 1 or 2 in `pressed_`, starts the slider's repeat with a 400 ms delay and an 80 ms period, and triggers the first step at once. After that point the handler does not look at the pointer again.

The header overrides `mouseMoveEvent` with an empty body. That keeps the scroll bar's own thumb dragging out of the way, but it also means that a held arrow never learns that the pointer has left it. Ordinary push buttons pop up in that situation, and that is how people abandon a press they did not mean. Here sliding away has no effect, and each further repeat sends another `arrow` signal, which probably moves a band value another step.

The paint code has a related flaw. Each half builds a `QStyleOptionButton` and calls `initFrom(this)`, which takes the mouse-over state from the whole widget. Both options therefore carry `State_MouseOver` whenever the pointer is anywhere over the pair. In a style that draws hover, both arrows light up together, which tells the user nothing about which one a click will hit.

The third gap concerns a hold that loses its release. If the pair is hidden or disabled while the button is down, Qt probably never delivers the release to `ArrowPair`. Nothing in the press handler or the constructor covers that case. After hiding, the repeat timer can go on stepping. After disabling, `pressed_` keeps its value, so the half stays drawn as sunken.

The natural place for all this would be overrides of `event`, `mouseMoveEvent` and `hideEvent`, but the class declares only an empty move handler and I want to keep its interface as it is. An event filter owned by the widget gives the same information without a new declaration. This code base already uses filters for such jobs, so I add a small `PointerWatcher` as a child of the pair. It only observes: its `eventFilter` always returns false, so the events go on to the scroll bar.

The watcher cannot change the repeat itself, because `setRepeatAction` and `repeatAction` are protected and `pressed_` is private. I therefore give it two reactions, both lambdas created in the constructor, where those members are accessible. One receives the half under the pointer: 1, 2, or 0 for neither. The other runs when the pair is hidden or its enabled state changes, and it ends a hold if there is one.

For the hovered half I need a value that `paintEvent` can read. A dynamic property on the widget, under `HoverKey`, serves without a new member, and an unset property reads as 0, which is the right starting value. I considered asking `QCursor::pos()` while painting, but that would still need something to request a repaint when the pointer crosses the middle. It would also make painting depend on the real cursor rather than on the events the widget receives.

A paused hold needs no extra state. `pressed_` keeps naming the held arrow, while `repeatAction()` tells whether the hold is currently active. The half is drawn sunken only when it is the pressed one and the repeat action is not `SliderNoAction`. The press handler sets the repeat before it triggers the first step, so an ordinary press still paints as sunken.

Take a pair 30 pixels high and 16 wide, which is its size hint, and a left press at (8, 10). Ten is less than 15, so `pressed_` becomes 1 and `LineUp` goes out at once, now as before. If the pointer then slides to (8, -20) and stays there, the present code keeps sending `LineUp` every 80 ms once the first 400 ms have passed. With the new code `HalfAt` returns 0, the repeat action becomes `SliderNoAction`, and the upper half is drawn raised. Coming back to (8, 12) gives 1 again, and the repeat restarts.

Sliding from the held upper arrow to (8, 20) is the other interesting input. `HalfAt` returns 2 there, which differs from `pressed_`, so the upper arrow pauses. The lower arrow must not start stepping, since it was never pressed, and it should not light up either while the other one is held. `paintEvent` therefore drops the hover unless no arrow is held or the hovered one is the held one. When the button is released there, `pressed_` returns to 0 and the lower half may light up.

On return I restart with the full 400 ms delay and without an immediate step. A pointer trembling on the border between the halves would otherwise send a step at each crossing. The reaction also compares the wanted action with `repeatAction()` first, because moves within the held arrow must not restart the timer; if they did, a slightly moving hand would keep postponing the repeat. The two timing values now serve both the press and the resumption, so they get names.

Hover events arrive without a pressed button only if the widget asks for them, so the constructor sets `WA_Hover`. Many styles probably set it for scroll bars anyway, but the pair should not depend on that. While the button is down, mouse moves also reach the watcher, including those outside the widget, and `HalfAt` checks the bounds explicitly so that such points count as neither half. Its right and bottom limits are exclusive, which matches the pixels that are actually drawn.

There is one lifetime risk. The lambdas capture the pair, and a widget can still receive events while its base class destructor runs. In the watcher I convert the watched object with `qobject_cast<ArrowPair*>`, which yields null once the `ArrowPair` part is gone, and then no reaction is called.

A test should press the upper half, send a move outside, wait well past the delay and expect no further `arrow` signal after the first `LineUp`. Moving back and waiting should then yield more `LineUp` signals and no `LineDown`. Two more cases should hide and disable the pair during a hold and expect the signals to stop. A press and release without any move should still give exactly one signal when the release comes before the 400 ms delay. The hover drawing depends on the style, so I would check it by eye.

@@ -8,12 +8,16 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace ktv {
 
@@ -207,10 +211,112 @@
         emit exited();
 }
 
+namespace {
+
+// The timing of a held arrow: the wait before it repeats, then the period.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatPeriodMs = 80;
+
+// The property of an arrow pair that holds the half under the pointer:
+// 1 upper, 2 lower, 0 (or not set yet) neither.
+constexpr const char* HoverKey = "ktvHoveredArrow";
+
+// The half of the pair at `pos`, numbered the same way; 0 outside the pair.
+int HalfAt(const QWidget* pair, const QPointF& pos)
+{
+    if (pos.x() < 0 || pos.x() >= pair->width() || pos.y() < 0 || pos.y() >= pair->height())
+        return 0;
+    return pos.y() < pair->height() / 2 ? 1 : 2;
+}
+
+// The step a half stands for: on a vertical bar the upper arrow subtracts.
+QAbstractSlider::SliderAction StepOf(int half)
+{
+    return half == 1 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Tells an arrow pair which half the pointer is over, with or without a
+// button held, and when a hold has to end without a release. It only looks
+// on: every event still reaches the pair.
+class PointerWatcher : public QObject {
+public:
+    using Moved = std::function<void(int half)>;
+    using Stopped = std::function<void()>;
+
+    PointerWatcher(QWidget* pair, Moved moved, Stopped stopped)
+        : QObject(pair), moved_(std::move(moved)), stopped_(std::move(stopped))
+    {
+        pair->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pair being destroyed is no ArrowPair any more and must not react.
+        auto* pair = qobject_cast<ArrowPair*>(watched);
+        if (!pair)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved_(HalfAt(pair, static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moved_(HalfAt(pair, static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            moved_(0);
+            break;
+        case QEvent::Hide:
+            stopped_();
+            moved_(0);
+            break;
+        case QEvent::EnabledChange:
+            stopped_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Moved moved_;
+    Stopped stopped_;
+};
+
+} // namespace
+
 ArrowPair::ArrowPair(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
     setRange(0, 10);
     setValue(5);
+    // Without it the pointer is followed only while a button is held.
+    setAttribute(Qt::WA_Hover);
+    const auto moved = [this](int half) {
+        if (property(HoverKey).toInt() != half) {
+            setProperty(HoverKey, half);
+            update();
+        }
+        if (pressed_ == 0)
+            return;
+        // Off the held arrow the repeat pauses; back on it the repeat starts
+        // over with its delay, so crossing the edge gives no extra steps.
+        const auto action = half == pressed_ ? StepOf(half) : QAbstractSlider::SliderNoAction;
+        if (action == repeatAction())
+            return;
+        setRepeatAction(action, RepeatDelayMs, RepeatPeriodMs);
+        update();
+    };
+    // Hidden or disabled, the pair may never see the button released.
+    const auto stopped = [this] {
+        if (pressed_ == 0)
+            return;
+        pressed_ = 0;
+        setRepeatAction(QAbstractSlider::SliderNoAction);
+        update();
+    };
+    new PointerWatcher(this, moved, stopped);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // The position means nothing: keep the thumb in the middle so both
         // arrows always work.
@@ -234,11 +340,18 @@
     QPainter painter(this);
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // While one arrow is held the other does not light up under the pointer.
+    const int hovered = property(HoverKey).toInt();
+    const int lit = pressed_ == 0 || pressed_ == hovered ? hovered : 0;
+    // A held arrow the pointer has left is paused and drawn raised.
+    const int sunken = repeatAction() != QAbstractSlider::SliderNoAction ? pressed_ : 0;
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |= pressed_ == i + 1 ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken == i + 1 ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom() takes the pointer to be over both halves at once.
+        button.state.setFlag(QStyle::State_MouseOver, lit == i + 1);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -253,11 +366,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool upper = event->position().y() < height() / 2;
-    pressed_ = upper ? 1 : 2;
+    pressed_ = event->position().y() < height() / 2 ? 1 : 2;
     update();
-    const auto action = upper ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    setRepeatAction(action, 400, 80);
+    const auto action = StepOf(pressed_);
+    setRepeatAction(action, RepeatDelayMs, RepeatPeriodMs);
     triggerAction(action);
 }
 
